Build3DCut gives up as soon as the requested cut is larger than the loaded volume: a width one trace too large leaves the whole picture at zero, although most of it is in memory. If a smoothing neighbour lies past the end of the volume, the cut keeps the plain sum of the planes read so far and comes out too strong. We want the part that the volume holds to be shown, with zeros for the points outside it, and smoothing to average just the planes that exist. Cuts that fit the volume must come out as they do today.

Build3DCut first clears the requested area and leaves for an empty volume. It then walks the planes from first to last and adds each one into the buffer. Inside that loop, each kind of cut compares width, height and c with N1, N2 and Ns, and a single value that is too large makes the function return. The check is needed because Trace hands out a bare pointer, but it is all or nothing.

The first consequence is a blank picture. Take a y-cut of a volume with N1 = 3, N2 = 2 and Ns = 3, asked for with cut 1, smoothing 1, width 4 and height 3. The comparison of width 4 with N1 = 3 fails at once, so all four columns stay zero, although traces 1 to 3 of that plane are in memory. With the new limits, columns 1 to 3 receive their traces and only column 4 stays zero.

The second consequence is less obvious, because the return can also happen in the middle of a sum. Take slices with Ns = 4, a cutCount of 5, cut 4 and smoothing 3. The loop runs over planes 3, 4 and 5. Planes 3 and 4 are added, then plane 5 fails the test and the function leaves before it reaches the division by counted. For samples 10 and 14 the buffer keeps 24, where the average is 12. Such a cut looks twice as strong as it should.

Both cases have the same cause: the size of the volume is consulted too late, and only to abandon the work. The caller passes width, height and cutCount from the view state, which is derived from header globals and not from the array itself, so a mismatch is possible. I want to take the limits from the volume once, before the loop, and hold all three values to them.

The three kinds map their axes differently. An x-cut has N2 across, Ns down and N1 planes; a y-cut has N1 across, Ns down and N2 planes; a slice has N1 across, N2 down and Ns planes. I put this mapping into one small file-local function that returns the three lengths for a kind. The alternative is to clip inside each case of the loop, but that repeats the work for every plane, and it still leaves the question of which planes belong in the average. With the lengths known beforehand, the checks in both cases can go, because nothing out of range reaches Trace any more.

The order matters. The clearing has to use the width and height that the caller asked for, so that a previous, larger picture does not show through outside the volume. Only after that do I reduce width and height to what the volume holds. The existing clamp to kCutBufferSize probably stays the first thing in the function, so the reduced values are never larger than the buffer allows.

For the neighbours, last becomes the smaller of cut + half and the smaller of cutCount and the volume's own number of planes. In the slice example this gives planes 3 and 4, counted ends at 2, and the sum 24 is divided to 12. If cut itself lies beyond the volume and smoothing is 1, first is greater than last, the loop does not run and the area stays zero, as it does today. With cut 6, smoothing 3, cutCount 6 and five planes, only plane 5 is read, and the result is plane 5 unchanged, which is also what the present lines leave behind. The 64-bit arithmetic around cut + half is untouched.

A cut that fits gets identical results. When width, height and cutCount are within the volume, each std::min returns the value that was passed in, the same planes are added in the same order and counted is the same. The signature stays as it is, so the window code, the bench and the existing tests compile and behave as before for such cuts.

One effect should be known to whoever looks at the scaling. The window gathers statistics over the full requested width and height after building the cut, so the zeros outside the volume take part in the range and lower MeanAbs. I accept that: Gather3DCutStatistics gets only the buffer and the two sizes, and telling it about the covered part would need a different interface. Today the same situation gives a completely blank, constant cut, so the automatic scale has nothing to work with at all.

Tests should pin down a y-cut with one column too many, expecting the real traces and a zero column, and the same for a height above Ns. A slice at the last plane with smoothing 3 and a cutCount one too high should give the average of two planes. A cut number past the volume with smoothing 1 should still give zeros, and it is worth filling the buffer beforehand so that stale values outside the volume would be noticed. The x-cut deserves its own oversized case, since its width and plane axes are swapped against the y-cut.

@@ -16,6 +16,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What the volume holds of a cut: its points across and down, and the number of cuts along the axis
+// that the cut number counts.
+struct THeldCut {
+  std::int32_t Width = 0, Height = 0, Cuts = 0;
+};
+
+THeldCut HeldCut(const T3DSmallIntArray& volume, T3DCutKind kind) {
+  THeldCut held;
+  switch (kind) {
+  case T3DCutKind::XCuts:
+    held = {volume.N2(), volume.Ns(), volume.N1()};
+    break;
+  case T3DCutKind::YCuts:
+    held = {volume.N1(), volume.Ns(), volume.N2()};
+    break;
+  case T3DCutKind::Slices:
+    held = {volume.N1(), volume.N2(), volume.Ns()};
+    break;
+  }
+  return held;
+}
+
+} // namespace
+
 void Build3DCut(const T3DSmallIntArray& volume, T3DCutKind kind, std::int32_t cut, std::int32_t smoothing,
                 std::int32_t cutCount, std::int32_t width, std::int32_t height, TCutBufferGlobals& buffer) {
   width = std::clamp(width, 0, kCutBufferSize);
@@ -24,13 +50,21 @@
   // and not the previous picture.
   for (std::int32_t h = 1; h <= width; ++h) std::fill_n(&buffer.At(h, 1), height, 0);
   if (volume.Empty()) return;
+  // Trace hands out a bare pointer, so the area is held to the volume before a trace is read. Of a
+  // cut larger than the volume the held part is built, and the points outside it stay the zeros
+  // set above; the statistics count them as zeros.
+  const THeldCut held = HeldCut(volume, kind);
+  width = std::min(width, held.Width);
+  height = std::min(height, held.Height);
   // Integer halving makes a smoothing of 2 and of 3 both reach one cut to each side. Cut 1 with
   // smoothing 3 covers cuts 1 and 2, as cut 0 does not exist, and is divided by 2.
   const std::int32_t half = std::max(1, smoothing) / 2;
   // The neighbours are bounded in 64 bits and held to the cuts that exist:
   // a typed cut or step near the int limits must not wrap the loop.
   const std::int32_t first = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{cut} - half, 1));
-  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cut} + half, cutCount));
+  // cutCount is the caller's number and may exceed the volume's own: the smaller one ends the loop.
+  const std::int32_t cuts = std::min(cutCount, held.Cuts);
+  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cut} + half, cuts));
   std::int32_t counted = 0;
   for (std::int32_t c = first; c <= last; ++c) {
     ++counted;
@@ -39,9 +73,6 @@
     case T3DCutKind::YCuts: {
       // The cut's columns are whole traces of the volume.
       const bool x = kind == T3DCutKind::XCuts;
-      // Trace hands out a bare pointer, so the indices and the height are compared with the
-      // volume's size before a trace is read.
-      if ((x ? c : width) > volume.N1() || (x ? width : c) > volume.N2() || height > volume.Ns()) return;
       for (std::int32_t h = 1; h <= width; ++h) {
         const std::int16_t* trace = x ? volume.Trace(c, h) : volume.Trace(h, c);
         std::int32_t* row = &buffer.At(h, 1);
@@ -50,7 +81,6 @@
       break;
     }
     case T3DCutKind::Slices:
-      if (width > volume.N1() || height > volume.N2() || c > volume.Ns()) return;
       for (std::int32_t h = 1; h <= width; ++h) {
         std::int32_t* row = &buffer.At(h, 1);
         // The trace counts its samples from 1, while row starts at the buffer's element 1, hence v
@@ -64,7 +94,8 @@
     for (std::int32_t h = 1; h <= width; ++h) {
       std::int32_t* row = &buffer.At(h, 1);
       // Sums of 7 and -7 over two cuts become 3 and -3, so rounding does not pull the picture to
-      // one side of zero.
+      // one side of zero. Neighbours past the volume's end are not in counted: with 10 and 14 in
+      // its last two cuts, the last one smoothed by 3 gives 12.
       for (std::int32_t v = 0; v < height; ++v) row[v] /= counted; // C++ division truncates toward zero
     }
 }
